When one of the loop-driven checks in the SQL comparison type tests fails, the output often doesn't say which input caused it. The matrix test runs the same type pairs under five session settings but never reports the setting, and a missing exception is reported only as "no mismatch". A wrong string-type total is just a number, and the large distinct-set loops don't say which value was misjudged. Please make these failures identify the setting, type pair, type or value involved, so a broken rule can be located from the log alone. What is checked must stay the same.

These tests drive many inputs through a few assertion lines, so the line number in a failure says little. The useful fact is which iteration failed, and the present code reports that unevenly. The assertion on ComparisonTypesMatch streams the two type names, while the branch that expects an exception says only "no mismatch". The class loop and the two distinct-set loops stream nothing, and there gtest prints the expression text, with t or i as a bare variable name.

The matrix test has a second gap. Each pair of types is tried under five entries of settings, and an entry holds only a pointer and two flags. The comment beside the expected value says that Date against Time matches under the both setting but not under nonStrict. Suppose ComparisonTypesMatch wrongly accepted that pair when only NONSTRICTASSIGNMENT is set. Today the message gives the two type names joined by "vs", and the reader has to guess which of the five settings was active. That matters because the cause differs: a leak between the two options is another bug than an option that switches on for the text "true".

I give each Setting a name as its first member and write it as a short phrase such as "only NONSTRICTASSIGNMENT on". Printing the two flags instead would be less work, but three of the five entries have both flags false: the null pointer, the empty session and the wrong texts. The flags could not tell these apart, and a pointer value means nothing in a log.

Inside the pair loop I put one SCOPED_TRACE ahead of the first assertion instead of streaming the same text into several assertions. A trace is attached to each failure raised while its scope is open, so it covers the yes/no answer, the throwing form and the check of the message text alike. It replaces the names streamed today, which would only repeat it. In the Date and Time example the failure then carries the phrase for the nonstrict setting, the left type, the right type and the matrix cell 'x'. The cell is worth including because it separates a pair that should never match from one that depends on an option. Left and right are labelled because the matrix is indexed by right type first, which is easy to misread.

The bare "no mismatch" text becomes a sentence naming CheckComparisonTypes. With the trace supplying the pair, this tells the reader that the throwing form stayed silent, as opposed to ComparisonTypesMatch giving the wrong answer. It remains ADD_FAILURE, so the loops still go on to the remaining pairs.

In the class test the total of string types is compared with 7. If one more type were taken for a string, the failure would show 8 against 7 and leave the reader to find the extra type. I collect the names of the counted types and stream them with the total, so the extra or missing one can be read off directly. The counting becomes an if with an increment, which gives the same total as adding the bool result. A trace in that loop and in the loop over the types that are no plus operands names the type for the assertions inside them, and the loop over the listed strings streams its name directly.

The distinct-set loops keep ASSERT, since stopping at the first failure is what their comment asks for. That makes the value of i at the stop the one thing worth knowing. If the probe with step 97 failed at its third value, the output today shows only the call with i in it; afterwards it says that stored value 194 was not found again. The two loops get different texts because their failures are opposite: a new value refused, or a stored one accepted twice.

Building a trace costs a short string per pair even when everything passes, which is acceptable for a loop of this size. I stream the type names through testing::Message, so it does not matter whether zkFieldTypeEnumName returns a character pointer or a string type. No expected value changes, so no extra test is needed. The new texts of the matrix test can be checked by temporarily altering one matrix cell.

@@ -83,11 +83,16 @@
   wrongText.Properties["NONSTRICTASSIGNMENT"] = "1 ";
   wrongText.Properties["EXTENDED_DATETIME_COMPATIBLE"] = "true";
   struct Setting {
+    // Names the setting in failure messages; the flags alone cannot tell the entries apart.
+    const char* name;
     // May be null; the check then answers as it does for a session without properties.
     const IzkSqlSessionOptions* options;
     bool nonStrict, extended;
-  } settings[] = {{nullptr, false, false}, {&off, false, false}, {&both, true, true},
-                  {&nonStrict, true, false}, {&wrongText, false, false}};
+  } settings[] = {{"null options", nullptr, false, false},
+                  {"no property set", &off, false, false},
+                  {"both options on", &both, true, true},
+                  {"only NONSTRICTASSIGNMENT on", &nonStrict, true, false},
+                  {"texts other than \"1\"", &wrongText, false, false}};
   for (const Setting& s : settings)
     for (int right = 0; right < zkFieldTypeCount; ++right)
       for (int left = 0; left < zkFieldTypeCount; ++left) {
@@ -99,8 +104,12 @@
         // matches under the both setting, but not under nonStrict.
         const bool expected = cell == 'y' || (cell == 's' && s.nonStrict) || (cell == 'x' && s.extended);
         const auto l = TzkFieldType(left), r = TzkFieldType(right);
-        EXPECT_EQ(ComparisonTypesMatch(s.options, l, r), expected)
-            << zkFieldTypeEnumName(left) << " vs " << zkFieldTypeEnumName(right);
+        // Attached to each failure below, whichever form of the check it comes from. The cell tells
+        // a pair that never matches from one that waits for an option.
+        SCOPED_TRACE(testing::Message() << "setting: " << s.name << "; left " << zkFieldTypeEnumName(left)
+                                        << ", right " << zkFieldTypeEnumName(right) << ", matrix cell '"
+                                        << cell << "'");
+        EXPECT_EQ(ComparisonTypesMatch(s.options, l, r), expected);
         if (expected) {
           // The throwing form must agree with ComparisonTypesMatch on each pair, so both are asked
           // in the same pass.
@@ -110,7 +119,7 @@
             CheckComparisonTypes(s.options, l, r, "a = b");
             // Records the missing exception without leaving the loops, so the remaining pairs are
             // still checked.
-            ADD_FAILURE() << "no mismatch";
+            ADD_FAILURE() << "CheckComparisonTypes raised no type mismatch";
           } catch (const Exception& e) {
             // The message names the left type first, then the right one, and puts a space after
             // the quoted expression text.
@@ -170,10 +179,17 @@
   const int strings[] = {zktChar, zktWideChar, zktBlobMemo, zktShortString, zktNullString, zktWideString,
                          zktBlobWideMemo};
   int count = 0;
+  // The names of the counted types, so that a wrong total shows which type joined or left the class.
+  std::string counted;
   for (int t = 0; t < zkFieldTypeCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << zkFieldTypeEnumName(t));
     // Adds 1 for each type that counts as a string. The total of 7, together with the check of the
     // seven listed types, proves that no other type is in the class.
-    count += IsStringType(t);
+    if (IsStringType(t)) {
+      ++count;
+      counted += ' ';
+      counted += zkFieldTypeEnumName(t);
+    }
     EXPECT_EQ(IsConcatType(t), IsStringType(t) || t == zktBlob || t == zktBlobGraphic);
     // Integer types must be a subset of the numeric ones; the reverse does not hold, as Currency
     // shows further down.
@@ -182,9 +198,10 @@
     // in exactly those types.
     EXPECT_EQ(IsAddendType(t), IsPlusOperandType(t) && !IsDateTimeType(t));
   }
-  EXPECT_EQ(count, 7);
-  for (int t : strings) EXPECT_TRUE(IsStringType(t));
+  EXPECT_EQ(count, 7) << "counted as strings:" << counted;
+  for (int t : strings) EXPECT_TRUE(IsStringType(t)) << "type " << zkFieldTypeEnumName(t);
   for (int t : {zktBoolean, zktInterval, zktBlob, zktBlobGraphic, zktByteArray, zktGuid}) {
+    SCOPED_TRACE(testing::Message() << "type " << zkFieldTypeEnumName(t));
     EXPECT_FALSE(IsPlusOperandType(t));
     EXPECT_FALSE(IsAddendType(t));
   }
@@ -237,9 +254,11 @@
   TzkSqlUniqueVariantList many(nullptr);
   // 20000 values over 967 chains make about 21 per chain on average, so lookups must walk past
   // entries that collide. ASSERT stops at the first failure instead of reporting thousands.
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(many.Add(V::FromInteger(i)));
+  for (int i = 0; i < 20000; ++i)
+    ASSERT_TRUE(many.Add(V::FromInteger(i))) << "new value " << i << " taken for a duplicate";
   // Probes 207 values spread over the whole range, from 0 to 19982, and each must be found again.
-  for (int i = 0; i < 20000; i += 97) ASSERT_FALSE(many.Add(V::FromInteger(i)));
+  for (int i = 0; i < 20000; i += 97)
+    ASSERT_FALSE(many.Add(V::FromInteger(i))) << "stored value " << i << " not found again";
 }
 
 TEST(zksqlCondExpTypes, DistinctSetComparesTextsUnderItsLocale) {
